A large file scan still walks all the way through folders whose contents it always discards, such as `Windows\WinSxS`. Each file in there is read and counted, only to be thrown away. On a system drive this is wasted work, and it makes the scan and its progress reports slower to get anywhere useful.

Excluded folders below a scan root should not be entered. The files found, their total size and the folder sums must stay the same, also when the chosen root itself lies inside an excluded folder. Progress may then count just the files outside those folders.

The waste starts in `Visitor::visit`. For an entry of kind `Walker::Kind::Folder` it sets `*childContext = context` and returns, and a non-null child context is what makes the walk enter a folder. The only folders held back at this point are hidden ones. Whether a folder is excluded plays no part in the decision, although the exclusion rules are already known there.

Exclusion is applied file by file instead. Each file in an excluded folder is described and increments `m_scannedCount`. A large file, or one that falls on a multiple of 100, is then dropped by `isExcludedPath(path)`. A small file goes to `m_totals->add` whenever its name cannot complete a pattern, and the filter passed to `FolderTotals` has to discard it. The result is correct, but it is reached by reading a whole subtree whose outcome was fixed at its top folder.

Not entering such a folder is safe because of how `isExcludedPath` matches. It looks for a pattern anywhere in the normalized path, so once a folder's path contains a pattern, the path of everything below it contains that pattern too. No file in that subtree can reach the results today, and none can add to the sums. Leaving the folder closed therefore changes the work done and not the files found.

The simplest way would be to call `isExcludedPath` with the full path of every folder. That works, but it builds and normalizes a path for each folder of the drive. `nameMayBeExcluded` already offers something cheaper: if the holding folder is known not to be excluded, only an entry whose own name contains the last part of a pattern can be excluded. The same argument holds for folders as for files, so one helper, `isExcluded`, can serve both.

That shortcut depends on the holding folder having been tested, which is not true of the root. A caller may choose `C:/Windows/WinSxS` itself, and a file `a.dll` in it has a harmless name. The walk therefore has to distinguish the root from the folders below it. The context pointer carries this well, because the walk hands it back with every entry of a folder. Today it is merely the visitor's own address, used to be non-null.

I let the context point to a small `FolderState` with one flag, `tested`. The root gets the state where the flag is false, so its direct entries are always tested by full path. A folder that passes its test gets the state where the flag is true, and only names matter inside it. Both states belong to the visitor and are never written after construction, so the walk's threads can read them without a lock.

I considered testing the root once in `doScan` and skipping it there. That would need the path there to agree with the one in the folder chain, for instance when a relative path is given. Testing the root's direct entries against `entry.holder()->path` uses the same string that the results use, so there is nothing to keep in agreement. The price is one full path test for each folder directly in the root, and for each file there that gets as far as the exclusion test.

Take the root `C:/` and the file `C:/Windows/WinSxS/x86/a.dll`. Under the present lines `Windows`, `WinSxS` and `x86` are all entered, and `a.dll` is described and counted before it is discarded. Under the new lines `Windows` is tested as `C:/Windows`, matches no pattern and is entered. The name `WinSxS` then makes `nameMayBeExcluded` return true, the path `C:/Windows/WinSxS` contains `Windows\WinSxS` after normalization, and the folder gets no child context. Neither `x86` nor `a.dll` is visited.

A near miss shows that the name test alone must not decide. For `D:/logs/WinSxS.log` the name contains `WinSxS`, so the full path is tested, but `D:\logs\WinSxS.log` contains no pattern. The file is kept before and after. A folder named `WinSxS` under `D:/logs` is likewise still entered, because the pattern requires `Windows\` in front of it.

With this rule in place, the two branches for small and large files can merge. The present code also builds `path` for every file as soon as folder totals are collected, although the comment above promises that such files cost only the name. I build the path only for an exclusion test that needs it and for `addResult`. Small files below the root then really do cost just their name in the usual case.

The filter of `FolderTotals` has nothing left to find, since `visitFile` returns before `m_totals->add` for anything excluded. The constructor still takes a filter, so I pass one that excludes nothing instead of testing each folder a second time. That makes the visitor the single place where the walk decides exclusion, and the comment in `doScan` has to say so.

`nameMayBeExcluded` now runs for folders as well, and it searches each pattern for its last backslash on every call. I store that last part next to the pattern, computed once in the constructor of `ExcludedPattern`. Writing both strings by hand in the table would be shorter, but the two could drift apart. The comparison stays case-sensitive and the four patterns are unchanged, so direct callers of `isExcludedPath`, such as the benchmark, get the same answers.

One difference can be noticed from outside. `m_scannedCount` no longer includes files inside excluded folders below the root, so the multiples of 100 that trigger `scanProgress` fall on other files, and there can be fewer reports. The signal's arguments keep their meaning, and the percentage is still sent as 0. Cancelling still works through `stopRequested`.

A test should build a tree with `Windows/WinSxS/x86` and a large file in it, and use `Walker::setOpenedHook` to check that neither `WinSxS` nor `x86` is opened. It should also check that `results()`, `totalSize()` and the folder sums hold only the files outside. A second case should scan `Windows/WinSxS` as the root and expect no results, both for files directly in it and for files in a subfolder. A third should keep a large `logs/WinSxS.log`, which pins down that a suspicious name alone excludes nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the search for large files on a worker thread and keeps its results in step with later
  * deletions. startScan clears the old results and starts doScan, which walks every path with a
- * Visitor; the visitor counts files, feeds the folder totals and records the files that are large
- * enough. When the thread ends, onWorkerFinished runs in the scanner's own thread and reports the
- * result. The result list, its total size and the folder tree share one lock, while cancelling
- * works through an atomic flag that the walk polls.
+ * Visitor; the visitor keeps the walk out of excluded folders, counts files, feeds the folder
+ * totals and records the files that are large enough. When the thread ends, onWorkerFinished runs
+ * in the scanner's own thread and reports the result. The result list, its total size and the
+ * folder tree share one lock, while cancelling works through an atomic flag that the walk polls.
  */
 #include "largefiles/largefilescanner.h"
 
@@ -103,12 +103,34 @@
 
 namespace {
 
+// The full path of an entry. A root such as "C:/" already ends with the separator.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A pattern excludes every path that contains it.
+struct ExcludedPattern
+{
+    explicit ExcludedPattern(const QString& pattern)
+        : text(pattern)
+        , lastPart(pattern.mid(pattern.lastIndexOf(QLatin1Char('\\')) + 1))
+    {
+    }
+
+    QString text;
+    // What follows the last backslash: "Windows\WinSxS" gives "WinSxS". For a pattern without a
+    // backslash the position is -1, so this is the whole pattern. It is kept because the walk
+    // looks for it in the name of nearly every folder and, with folder totals, of every file.
+    QString lastPart;
+};
+
 // Written with backslashes because isExcludedPath turns every '/' into '\' before it compares.
-const QString excludedPatterns[] = {
-    QStringLiteral("$Recycle.Bin"),
-    QStringLiteral("System Volume Information"),
-    QStringLiteral("Windows\\WinSxS"),
-    QStringLiteral("Windows\\Installer"),
+const ExcludedPattern excludedPatterns[] = {
+    ExcludedPattern(QStringLiteral("$Recycle.Bin")),
+    ExcludedPattern(QStringLiteral("System Volume Information")),
+    ExcludedPattern(QStringLiteral("Windows\\WinSxS")),
+    ExcludedPattern(QStringLiteral("Windows\\Installer")),
 };
 
 } // namespace
@@ -118,12 +140,10 @@
     // A pattern found in "folder\name" but not in the folder ends inside
     // the name; the name then holds all of the pattern after its last
     // backslash.
-    for (const QString& pattern : excludedPatterns) {
-        // For a pattern without a backslash the position is -1, so the whole pattern is looked
-        // for. "Windows\WinSxS" leaves "WinSxS": the name "WinSxS.log" gives true, which only
-        // means that the caller has to test the full path.
-        const qsizetype slash = pattern.lastIndexOf(QLatin1Char('\\'));
-        if (name.contains(QStringView(pattern).mid(slash + 1)))
+    for (const ExcludedPattern& pattern : excludedPatterns) {
+        // The name "WinSxS.log" gives true in any folder, which only means that the caller has to
+        // test the full path.
+        if (name.contains(pattern.lastPart))
             return true;
     }
     return false;
@@ -131,13 +151,13 @@
 
 bool LargeFileScanner::isExcludedPath(const QString& path)
 {
-    const auto& patterns = excludedPatterns;
     QString normalized = path;
     normalized.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    for (const QString& pattern : patterns) {
+    for (const ExcludedPattern& pattern : excludedPatterns) {
         // A pattern may match anywhere in the path, even across the last separator into the file
-        // name; nameMayBeExcluded depends on this.
-        if (normalized.contains(pattern, Qt::CaseSensitive))
+        // name; nameMayBeExcluded depends on this. When a folder's path matches, every path below
+        // it matches too, so the walk loses nothing by not entering that folder.
+        if (normalized.contains(pattern.text, Qt::CaseSensitive))
             return true;
     }
     return false;
@@ -228,8 +248,11 @@
     // A root inside another one is walked twice; its files count once.
     const QStringList counted = FolderTree::outermost(paths);
     std::unique_ptr<FolderTotals> totals;
-    if (m_collectTotals)
-        totals = std::make_unique<FolderTotals>(&LargeFileScanner::isExcludedPath);
+    if (m_collectTotals) {
+        // The visitor passes on no file of an excluded folder, so the totals have nothing left to
+        // filter and need not test each folder again.
+        totals = std::make_unique<FolderTotals>([](const QString&) { return false; });
+    }
     for (const QString& path : std::as_const(paths)) {
         if (m_cancelled)
             break;
@@ -253,7 +276,9 @@
         QStringLiteral("Scan completed. Found %1 files, total size: %2").arg(found).arg(formatSizeEnglish(total)));
 }
 
-// Receives the walk's files, possibly on several threads at once.
+// Receives the walk's entries, possibly on several threads at once. Excluded folders are not
+// entered. Below the root, every folder whose entries arrive here has therefore passed the test, and
+// an entry can be excluded only through its own name.
 class LargeFileScanner::Visitor : public Walker::Visitor
 {
 public:
@@ -264,6 +289,10 @@
     {
     }
 
+    // The context to start the walk with. The root is whatever the caller chose and may itself lie
+    // in an excluded folder, so it counts as untested.
+    void* rootContext() { return &m_untested; }
+
     // Relaxed order is enough, since the flag announces no other data; the results have their own
     // lock.
     bool stopRequested() const override { return m_scanner.m_cancelled.load(std::memory_order_relaxed); }
@@ -273,14 +302,36 @@
         // A hidden folder returns before it is given a child context.
         if (entry.hidden())
             return;
-        const Walker::Kind kind = entry.kind();
-        if (kind == Walker::Kind::Folder) {
-            *childContext = context;
+        const bool folderTested = static_cast<const FolderState*>(context)->tested;
+        switch (entry.kind()) {
+        case Walker::Kind::Folder:
+            // Without a child context the walk does not enter the folder, which saves reading a
+            // whole tree such as "Windows\WinSxS" only to drop each of its files.
+            if (!isExcluded(entry.holder()->path, entry.name(), folderTested))
+                *childContext = &m_tested;
+            return;
+        case Walker::Kind::File:
+            visitFile(entry, folderTested);
+            return;
+        case Walker::Kind::Link:
+            // A link counts only when it leads to a file.
+            if (entry.linkTargetIsFile())
+                visitFile(entry, folderTested);
+            return;
+        case Walker::Kind::Other:
             return;
         }
-        // A link counts only when it leads to a file.
-        if (kind != Walker::Kind::File && (kind != Walker::Kind::Link || !entry.linkTargetIsFile()))
-            return;
+    }
+
+private:
+    // What the walk hands back as context with every entry of a folder.
+    struct FolderState
+    {
+        bool tested; // the folder's full path is known not to be excluded
+    };
+
+    void visitFile(const Walker::Entry& entry, bool folderTested)
+    {
         NativeFs::Node node;
         if (!entry.describe(&node))
             return;
@@ -290,27 +341,20 @@
         const bool large = node.size >= m_minSize;
         const bool report = count % 100 == 0;
         // Most files are neither: without folder totals they cost no path
-        // and no name, and with them only the name.
+        // and no name. With them they cost the name, and the path only
+        // directly in the root or when the name could complete a pattern.
         if (!large && !report && !m_totals)
             return;
         const QString name = entry.name();
         const QString& folder = entry.holder()->path;
-        const QString path = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-        if (!large && !report) {
-            // The folder itself is not tested here, because FolderTotals asks about each folder
-            // once. The full path is tested only when the name could complete a pattern.
-            if (!nameMayBeExcluded(name) || !isExcludedPath(path))
-                m_totals->add(folder, node.size);
-            return;
-        }
-        if (isExcludedPath(path))
+        if (isExcluded(folder, name, folderTested))
             return;
         if (m_totals)
             m_totals->add(folder, node.size);
         // The target records the folder chain, name and file id as seen now; deleteFile hands them
         // to the deletion for its checks.
         if (large)
-            m_scanner.addResult(path, name, node.size, node.modifiedMsecs,
+            m_scanner.addResult(pathIn(folder, name), name, node.size, node.modifiedMsecs,
                                 SafeDelete::Target{entry.holder(), name, node.id, false});
         if (report) {
             // Read after addResult, so the report includes this file if it was large. The
@@ -320,7 +364,20 @@
         }
     }
 
-private:
+    // Whether the file or folder of that name in folder is excluded. In a tested folder the name
+    // settles it for nearly every entry; in the root, "a.dll" may still be excluded because the
+    // root is "C:/Windows/WinSxS", so there the full path is always tested.
+    static bool isExcluded(const QString& folder, const QString& name, bool folderTested)
+    {
+        if (folderTested && !nameMayBeExcluded(name))
+            return false;
+        return isExcludedPath(pathIn(folder, name));
+    }
+
+    // The two contexts of the walk. They are not const only because the walk takes a plain void*;
+    // nothing writes to them, so its threads share them without a lock.
+    FolderState m_untested{false};
+    FolderState m_tested{true};
     LargeFileScanner& m_scanner;
     const qint64 m_minSize;
     FolderTotals* const m_totals;
@@ -332,9 +389,9 @@
         return;
     // The visitor lives on this stack frame, so it can be used only until walk returns.
     Visitor visitor(*this, minSize, totals);
-    // The visitor needs no context of its own, only a non-null one to enter
-    // folders.
-    Walker::walk(path, visitor, Walker::walkThreads(), &visitor);
+    // The context tells the visitor which entries lie directly in the root,
+    // whose own path has not been tested for exclusion.
+    Walker::walk(path, visitor, Walker::walkThreads(), visitor.rootContext());
 }
 
 void LargeFileScanner::addResult(const QString& path, const QString& name, qint64 size, qint64 modifiedMsecs,
